CramContainer::write can refuse a container whose body is unavailable only after that container's header has reached the output, which leaves a header with no data behind it. A container whose body is missing, mismatched or never stored in the given source should be refused with EINVAL before any output, leaving pos unchanged.

In write, the test that compares c.body.size() with c.bodySize() stands just ahead of the first copy of the body, but writeAll has already sent the container header out by then. The test itself is right, and only its position is wrong. By the time it sets EINVAL and returns -1, the output holds a header that promises at bytes of data, none of which follow, and pos has moved past that header.

Nothing in the test depends on the header having been written, because it reads only c and source. I therefore place it directly before offset is taken from pos, which is the last point where a refusal costs nothing. Restoring pos after a late failure would not help, since the header bytes would still be in the output.

The present condition also skips every call that passes a source. CramContainerData starts with sourceOffset at -1, and writeBody records the real offset, so a source combined with a negative sourceOffset means that the body was never stored in a part file. Today such a call gets past the test, and it probably fails later, when the copy seeks to a negative offset, again behind a written header. I include this case in the same check. Falling back to the body in memory would be possible, but it would hide a caller that has mixed up its containers.

Take a container whose bodySize() is 401, whose body writeBody has emptied, and which is passed without a source at pos 1000. If its new header takes 25 bytes, the present code returns -1 with pos at 1025, whereas the new code returns -1 with pos still at 1000 and no bytes written. With a source and sourceOffset -1, the new code gives that same result. A test should pin down both cases by checking errno, pos and an empty output, and should also confirm that a properly parked body is still written from its source.

@@ -308,6 +308,15 @@
     }
     const std::vector<uint8_t> header =
         containerHeader(major, at, c.refId, c.start, c.span, c.nRecords, counter, c.bases, c.nBlocks, landmarks);
+    // The last check before the first byte goes out, since a refusal after the header would leave
+    // it in the output without the data it promises. Without a source this catches a body that
+    // writeBody has moved to a part file, and one that does not match its slices. With a source it
+    // catches a body that writeBody has never stored, which has no offset to read from.
+    const bool haveBody = source ? c.sourceOffset >= 0 : (int64_t)c.body.size() == c.bodySize();
+    if (!haveBody) {
+        errno = EINVAL;
+        return -1;
+    }
     const int64_t offset = pos;
     if (!writeAll(out, header.data(), header.size(), pos)) return -1;
     // The old body: compression header, then per slice its old header and
@@ -319,12 +328,6 @@
         src += n;
         return ok;
     };
-    // Catches a body that writeBody has moved to a part file when no source is given, and one that
-    // does not match its slices.
-    if (!source && (int64_t)c.body.size() != c.bodySize()) {
-        errno = EINVAL;
-        return -1;
-    }
     if (!copy(c.compHeaderSize)) return -1;
     for (size_t i = 0; i < c.slices.size(); ++i) {
         // Passes over the old header in the stored body, so that src stays aligned with the old
